The command line of vorpane is hard to discover and forgives mistakes silently. It looks for `--serve` alone, so `vorpane --help` or `vorpane --version` starts the whole application. A misspelling such as `--serv` opens the window, or fails for want of a display, without saying that the argument was ignored.

Please make `--help` print a short usage text and `--version` print the version the program runs as. Both should end with status 0 before any start-up work. When the window or the served interface starts, arguments that nothing used should be named on standard error, and start-up should then continue as it does today.

The start of `run` walks over `argv` and compares each argument with `--serve`. A match sets `serve`, and anything else passes without a trace. The next step is already `app_folders`, so by the time the user could notice that `--help` did nothing, the program is on its way to opening a window. The loop is the right place to recognise two more options, because nothing has been created or started at that point.

The second half of the problem is the silent miss. With `--serv`, `serve` stays false and the run goes on to `gtk_start`. On a machine without a display, the user then gets the fatal text that advises starting vorpane with `--serve`, which is what they believe they typed. Nothing in these lines connects the failure to the misspelt argument.

I considered refusing unknown arguments with an error status, which is what many command line tools do. The window path hands `&argc` and `&argv` to `gtk_start`, though, which strongly suggests that GTK reads options of its own from them. A strict check in the first loop would reject those options, and it would also reject stray arguments that start the program today. A notice on standard error tells the user what they need to know and stops nobody's start.

The position of that notice matters. GTK probably takes the options it recognises out of the array and lowers `argc`, since that is the usual reason to pass both by address. I therefore call `tell_ignored_arguments` after `gtk_start`, so that only leftovers are named. That removal happens behind `gtk_start` and still has to be checked: if it did not happen, a GTK option would be named as ignored although GTK used it, which would be misleading but would not stop the start.

I also want the notice when no display can be opened, because that is where a misspelt `--serve` hurts most. So the result of `gtk_start` goes into `display_open`, the leftovers are reported, and only then does the existing failure branch run. The user reads that `--serv` is ignored immediately before the message about the display, and the text of that message is untouched.

A served run never reaches `gtk_start`, so it needs its own call at the top of the `if (serve)` block. No GTK is involved there, so an argument meant for GTK is reported as ignored too, which is correct for that mode. The function skips `--serve` itself. It does not need to skip `--help` or `--version`, because a run with either of them has ended long before. The notices go to standard error, so they do not mix with anything a script reads from standard output.

For `--version` the important question is which version to print. The context thread takes `shell::app_config()` and replaces its `version` with `overrides.version` when that is set, as the end-to-end build can do. Printing the compiled-in value directly would make `--version` disagree with the version the running program uses. I move those two steps into `running_config`, which both the context thread and `print_version` call, so there is one rule for both.

The existing code builds that configuration inside a `try`, so I assume that it may throw. On the context thread `running_config` is still called inside the same `try`, and an exception still lands in `context_error`. `print_version` runs outside it, so it catches `std::exception` itself and goes through `fatal` with a text that says the version is unknown. It also runs on the caller's stack and not on the large one. I expect the stack size to matter for the construction of `AppCore` more than for the configuration, but that is an inference worth confirming.

Both informational options end through `end_process(0)`, the same helper that `fatal` relies on. It should flush standard output and cope with a process in which logging was never set up and nothing is served, and both are worth a quick check. Because the two calls stand before `app_folders`, `--help` and `--version` also work for a user without a home folder, and they do not touch the application's folders.

Take `vorpane --version` with `overrides.version` set to `9.9.9`. Under the present lines the comparison with `--serve` fails, `serve` is false, and the run continues to the folders and later to the window. Under the new lines `read_command_line` sets `version`, `running_config` yields `9.9.9`, the output is `vorpane 9.9.9`, and the process ends with status 0.

Take `vorpane --serv` on a machine without a display. Today the only output from these lines is the failure about the display. With the new lines, standard error first carries `vorpane: "--serv" is not an option and is ignored`, then a pointer to `vorpane --help`, and then the same failure. With a display, the window opens as before and the two notice lines are the only difference. `vorpane --serve` alone produces no notice at all.

Combinations need a defined answer. `--serve` is still recognised at any position and only as an exact match, so existing invocations keep their meaning. When `--help` comes together with `--version` or `--serve`, the help text wins, and `--version` wins over `--serve`. An argument is echoed through `shell::log_safe_text`, which the program already uses for paths in its log, so control characters in it probably do not reach the terminal raw. I keep the arguments out of the log file, because the person who typed them is at the terminal and the log has no use for them.

The help text covers what this start-up code reads: the three options, `DISPLAY`, which the failure text already names, and `VORPANE_PKEXEC`, which is otherwise documented only in a source comment. GTK's options get one sentence and no list, since that list is not ours to maintain. Comparing with `std::string_view` replaces the `std::strcmp` call in the loop, so the `<cstring>` include is no longer needed for it.

Tests should run the end-to-end executable. `--help` and `--version` should each end with 0 with empty standard error, and with an overridden version the second should print exactly that version. With a fresh home folder, neither should leave a folder behind. A served run with an extra `--serv` should still print its addresses on standard output and name only `--serv` on standard error, and a run with `--serv` and no display should end with the existing failure after the notice.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +44,30 @@
 
 constexpr size_t kContextStack = 8u * 1024 * 1024;
 constexpr int kFatalExit = 101;
+
+constexpr std::string_view kServeOption = "--serve";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// What --help prints: the options and the environment that the start-up reads itself.
+constexpr const char* kHelpText =
+    "Usage: vorpane [--serve]\n"
+    "       vorpane --help | --version\n"
+    "\n"
+    "Without an option, vorpane opens its window on the display.\n"
+    "\n"
+    "Options:\n"
+    "  --serve    open no window; serve the interface to a browser of this machine\n"
+    "             and print the address to open (Ctrl+C ends it)\n"
+    "  --help     print this text and end\n"
+    "  --version  print the version and end\n"
+    "\n"
+    "The options of GTK are taken as well when the window opens.\n"
+    "\n"
+    "Environment:\n"
+    "  DISPLAY         the display the window opens on\n"
+    "  VORPANE_PKEXEC  the pkexec through which installing an update asks for\n"
+    "                  permission: an absolute path, or empty for none\n";
 
 // How long a served run keeps its address once it told its pages that it ends (their event
 // streams end, and every request is answered 503, a proof too): time for a page to learn it
@@ -153,6 +176,65 @@
   return path;
 }
 
+// What the command line asks for. Each option counts wherever it stands, and only when it is
+// written out exactly.
+struct CommandLine {
+  bool serve = false;
+  bool help = false;
+  bool version = false;
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kServeOption) asked.serve = true;
+    if (argument == kHelpOption) asked.help = true;
+    if (argument == kVersionOption) asked.version = true;
+  }
+  return asked;
+}
+
+// Names on standard error the arguments that nothing took: a misspelt --serve would otherwise
+// open the window, or fail for want of a display, without a word on why. They are not refused,
+// since a start with such an argument has always gone on.
+// REQUIRES: GTK, where it is started, has taken its own options out of the arguments; --help and
+// --version have ended the process before.
+void tell_ignored_arguments(int argc, char** argv) {
+  bool any = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == kServeOption) continue;
+    const std::string shown(shell::log_safe_text(argument));
+    std::fprintf(stderr, "vorpane: \"%s\" is not an option and is ignored\n", shown.c_str());
+    any = true;
+  }
+  if (any) std::fprintf(stderr, "vorpane: \"vorpane --help\" lists the options\n");
+}
+
+// The compiled-in configuration with the version the program runs as.
+shell::AppConfig running_config(const RunOverrides& overrides) {
+  shell::AppConfig config = shell::app_config();
+  if (overrides.version) config.version = *overrides.version;
+  return config;
+}
+
+[[noreturn]] void print_help() {
+  std::fputs(kHelpText, stdout);
+  end_process(0);
+}
+
+[[noreturn]] void print_version(const RunOverrides& overrides) {
+  std::string version;
+  try {
+    version = running_config(overrides).version;
+  } catch (const std::exception& e) {
+    fatal(std::string("the version of vorpane is unknown: ") + e.what());
+  }
+  std::printf("vorpane %s\n", version.c_str());
+  end_process(0);
+}
+
 // Logging is the first plugin to be set up, configured before anything else runs. The opener,
 // dialog and clipboard reach commands through the platform services. The updater comes last,
 // registered with the process's record (its arguments, its data folder, the executable, the
@@ -173,10 +255,12 @@
 }  // namespace
 
 void run(int argc, char** argv, const RunOverrides& overrides) {
-  bool serve = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--serve") == 0) serve = true;
-  }
+  const CommandLine command_line = read_command_line(argc, argv);
+  // Answered before anything is set up: neither needs a home folder, and neither makes a folder
+  // or a log.
+  if (command_line.help) print_help();
+  if (command_line.version) print_version(overrides);
+  const bool serve = command_line.serve;
 
   // Everything below lives until the process ends and is never freed.
   const AppFolders folders = app_folders("com.marrowind.vorpane");
@@ -228,10 +312,8 @@
   Result<Done, Failure> plugin_set_up = Done{};
   const auto thread_error = run_on_thread_with_stack(kContextStack, "gen-ctx-create", [&] {
     try {
-      shell::AppConfig config = shell::app_config();
-      if (overrides.version) config.version = *overrides.version;
-      core = new shell::AppCore(std::move(config), shell::embedded_assets(), *states, *services,
-                                kResultsEntries);
+      core = new shell::AppCore(running_config(overrides), shell::embedded_assets(), *states,
+                                *services, kResultsEntries);
     } catch (const std::exception& e) {
       context_error = e.what();
       return;
@@ -271,6 +353,8 @@
   const shell::AppConfig* config = &core->config;
 
   if (serve) {
+    // No GTK here to take options of its own: whatever is not --serve is ignored.
+    tell_ignored_arguments(argc, argv);
     auto* loop = new shell::LoopQueue;
     auto* server = new HttpServer(*bridge, *assets, *loop);
     // Installing an update starts vorpane again, which takes over the address and token; once
@@ -337,7 +421,11 @@
     end_after_removals(0);
   }
 
-  if (!gtk_start(&argc, &argv)) {
+  // What GTK left of the arguments is told before a missing display ends the process: a misspelt
+  // --serve is then the likely cause.
+  const bool display_open = gtk_start(&argc, &argv);
+  tell_ignored_arguments(argc, argv);
+  if (!display_open) {
     fatal(
         "running the application failed: no display could be opened (set DISPLAY, or start "
         "vorpane with --serve)");
